The lattice count tests parse each |Sub(L)| into a signed 64-bit integer, so a count of 2^63 or more, such as that of a chain of 63 elements, cannot be checked at all. They also never check the lattice files that make writes when names are asked for or above 64 elements. Please compare counts exactly at any size, run the known counts through lattice files too, pin some counts past that range on both sides of 64 elements, and check that a lattice file draws the lattice make builds. The existing expectations must stay.

The helper `Counts` runs a text in process and pulls the number out of each result line with a regular expression. It then passes that number to `std::stoll` and returns a vector of `long long`. Every expectation built on `Counts` is therefore limited to what a signed 64-bit integer can hold, even though the program prints its counts in plain decimal with every digit exact.

That limit is within easy reach. Every subset of a chain is a sublattice, so a chain of n elements has 2^n of them. With 63 elements the count is 9223372036854775808, which is one more than the largest `long long`. The term `chain 63` is a perfectly ordinary input file, yet these helpers cannot state its count.

With `chain 64` the screen shows 18446744073709551616. Today the regular expression matches those digits, `std::stoll` throws `std::out_of_range`, and the test ends on that exception before any comparison takes place. If `Counts` returns the matched text, the same input gives the one-element vector holding "18446744073709551616", and an ordinary `EXPECT_EQ` decides the case.

The second gap is in `Made`. It fills in the words, the subtrahend and the verbose flag of a `MakeRequest`, and leaves `names` at its default of false. From the program I know that `make` writes a lattice file when names are asked for, and also for any lattice of more than 64 elements. That output has its own reader and, above 64 elements, its own counting over wide sets. The loop over the known counts tries only the input file from `Made` and its completed form.

The two gaps belong together. A chain of 65 elements already has 2^65 sublattices, so exact wide counts are hard to pin while the helper returns `long long`. Once the counts are text, the wide lattices can be tested with the same helper and the same comparison as the small ones.

I considered other types for the count. An unsigned 64-bit integer would cover 2^63 but already fail at 2^64. The program's 128-bit type would go further, but it has no standard parser and probably does not print well in a failed expectation. GMP integers would work, but they bring arithmetic into a helper that only compares. The decimal string is what the screen shows, has no upper limit and reads clearly when a check fails.

The existing expectations keep their values. In the loop over known counts I turn `c.count` into text once with `std::to_string` and compare every route against that one vector. In the loop over the example files, the number captured from the file is compared as text instead of being converted. Both sides are plain decimal without leading zeros, so each comparison is as strict as the numeric one.

For the lattice-file route I want a small helper, `MadeByName`, that sets `names` on the request. Another boolean default on `Made` would force calls like `Made(term, 0, false, true)`, which are hard to read. Both helpers split a term into words in the same way, and the round-trip check needs the same split for `MakeLattice`, so I move the splitting into `Words`. `Made` keeps its signature and its result.

The loop then asks for each known count a third time, from the lattice file. Since a lattice of at most 64 elements in a lattice file is treated as an ordinary job, the expected number is the same. If a cover is dropped or an element name is written wrongly, this check can notice it without any expected text to maintain.

For the large counts I choose terms whose values follow by hand. An ordinal sum has the product of its summands' counts, so `C32 ++ B2 ++ C32` gives 2^64 times 13, which is 239807672958224171008. With `M3` in the middle the factor is 20, which gives 368934881474191032320. The glued sum `chain 40 + B2 + chain 40` has 82 elements, because each gluing shares one, and its count is 13 times 2^78, or 3929008913747544817795072.

The cases stand on both sides of the 64-element limit, because the output format changes there. `chain 64` must still come out as an input file, while `chain 65` must come out as a lattice file, and each case states which it expects through `IsLatticeFileText`. The input files among them also go through `Completed(EdgesOnly(made))`. The wide ones cannot, since complete takes input files.

One lattice file may also hold several lattices, parted by a blank line or a line of dashes. I add a file that draws the three-atom diamond and the pentagon by hand and continues with the chain of 65 elements from `make`. The expected counts are 20, 23 and 36893488147419103232, in that order. This pins both separators and the passage from a small lattice to a wide one within a single run.

Equal counts do not prove equal lattices, because a lattice and its dual have the same number of sublattices. I therefore also read the file back with `LatticeFileReader` and compare its covers with those of `MakeLattice`. The reader may number the elements in another order, so the comparison uses a set of pairs of names. A further call to `Next` must answer false, which shows that the file holds exactly one lattice.

The terms for that comparison need some care, because a lattice file rewrites names containing a blank, "%" or an angle bracket. I keep to families whose names are numbers, letters or tuples, and leave out the subspaces, whose names probably need checking first. `chain 70` and `C9 x C9` have 70 and 81 elements, so the round trip covers wide orders too. That is why `MakeLattice` is given `maxWideElements` here instead of its default limit. Only the tests change, and they state what the program should already do.

@@ -1,12 +1,15 @@
-// mirelkon-lattice in process: the known counts of well-known lattices through make and
-// through complete of their cover edges alone, the example lattices completed from their
-// edges, and the exact text both commands write for a small case.
+// mirelkon-lattice in process: the known counts of well-known lattices through make, through
+// complete of their cover edges alone and through their lattice files, counts too large for
+// 64 bits, the example lattices completed from their edges, the exact text both commands
+// write for a small case, and the lattice files of make read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_report.h"
@@ -23,15 +26,16 @@
 
 namespace {
 
-// The |Sub(L)| of every job of the input text, counted by an in-process run.
-std::vector<long long> Counts(const std::string& text) {
+// The |Sub(L)| of every job of an input file or lattice of a lattice file, counted by an
+// in-process run: in decimal as the screen shows it, since a count may exceed 64 bits.
+std::vector<std::string> Counts(const std::string& text) {
   CapturedReport captured;
   EXPECT_EQ(RunInputBytes(captured.channel, text.data(), text.size()).message, "");
   static const std::regex result(R"(-- Result:   \|Sub\(L\)\|=(\d+) )");
-  std::vector<long long> counts;
+  std::vector<std::string> counts;
   const std::string screen = captured.Screen();
   for (std::sregex_iterator it(screen.begin(), screen.end(), result), end; it != end; ++it)
-    counts.push_back(std::stoll((*it)[1]));
+    counts.push_back((*it)[1].str());
   return counts;
 }
 
@@ -55,11 +59,36 @@
   return CompleteInput(file, captured.channel);
 }
 
+// A term as make takes it, word by word.
+std::vector<std::string> Words(const std::string& term) {
+  std::istringstream in(term);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::string Made(const std::string& term, int subtrahend = 0, bool verbose = false) {
-  MakeRequest request{{}, subtrahend, verbose};
-  std::istringstream in(term);
-  for (std::string word; in >> word;) request.words.push_back(word);
+  const MakeRequest request{Words(term), subtrahend, verbose};
   return MakeInputFile(request);
+}
+
+// The lattice file of the term, its elements by name, whatever the size.
+std::string MadeByName(const std::string& term) {
+  MakeRequest request;
+  request.words = Words(term);
+  request.names = true;
+  return MakeInputFile(request);
+}
+
+using NamedCovers = std::set<std::pair<std::string, std::string>>;
+
+// The covers of a lattice as pairs of names: the same in whatever order its elements stand.
+NamedCovers CoversOf(const std::vector<std::string>& names, const WideOrder& order) {
+  NamedCovers covers;
+  for (int x = 0; x < order.Size(); ++x)
+    for (int y = 0; y < order.Size(); ++y)
+      if (order.Covers(x, y)) covers.emplace(names[x], names[y]);
+  return covers;
 }
 
 TEST(LatticeCounts, KnownCountsThroughMakeAndThroughCompleteOfTheCovers) {
@@ -107,8 +136,10 @@
   };
   for (const auto& c : cases) {
     const std::string made = Made(c.term);
-    EXPECT_EQ(Counts(made), std::vector<long long>{c.count}) << c.term;
-    EXPECT_EQ(Counts(Completed(EdgesOnly(made))), std::vector<long long>{c.count}) << c.term;
+    const std::vector<std::string> expected{std::to_string(c.count)};
+    EXPECT_EQ(Counts(made), expected) << c.term;
+    EXPECT_EQ(Counts(Completed(EdgesOnly(made))), expected) << c.term;
+    EXPECT_EQ(Counts(MadeByName(c.term)), expected) << c.term;
   }
 }
 
@@ -119,13 +150,51 @@
     if (IsLatticeFileText(text)) continue;  // complete takes input files
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, stated)) << entry.path();
-    EXPECT_EQ(Counts(Completed(EdgesOnly(text))), std::vector<long long>{std::stoll(match[1])})
+    EXPECT_EQ(Counts(Completed(EdgesOnly(text))), std::vector<std::string>{match[1].str()})
         << entry.path();
     // The examples give every equation already: nothing may be added twice.
     EXPECT_NE(Completed(text).find("% No join or meet of two incomparable elements is missing."),
               std::string::npos)
         << entry.path();
   }
+}
+
+// Counts that no signed 64-bit integer holds. Every subset of a chain is a sublattice; an
+// ordinal sum has the product of its summands' counts, a glued sum chain + B_2 + chain of n
+// elements 13 * 2^(n-4). Above 64 elements make writes a lattice file unasked.
+TEST(LatticeCounts, CountsAboveSigned64BitsAreExact) {
+  const struct {
+    const char* term;
+    bool wide;  // more than 64 elements
+    const char* count;
+  } cases[] = {
+      {"chain 63", false, "9223372036854775808"},
+      {"chain 64", false, "18446744073709551616"},
+      {"C31 ++ B2 ++ C29", false, "14987979559889010688"},  // 13 * 2^60
+      {"chain 65", true, "36893488147419103232"},
+      {"chain 100", true, "1267650600228229401496703205376"},
+      {"C32 ++ B2 ++ C32", true, "239807672958224171008"},              // 13 * 2^64
+      {"C32 ++ M3 ++ C32", true, "368934881474191032320"},              // 20 * 2^64
+      {"chain 40 + B2 + chain 40", true, "3929008913747544817795072"},  // 13 * 2^78
+  };
+  for (const auto& c : cases) {
+    const std::string made = Made(c.term);
+    const std::vector<std::string> expected{c.count};
+    EXPECT_EQ(IsLatticeFileText(made), c.wide) << c.term;
+    EXPECT_EQ(Counts(made), expected) << c.term;
+    EXPECT_EQ(Counts(MadeByName(c.term)), expected) << c.term;
+    if (!c.wide)  // complete takes input files
+      EXPECT_EQ(Counts(Completed(EdgesOnly(made))), expected) << c.term;
+  }
+}
+
+TEST(LatticeCounts, ALatticeFileOfSeveralLatticesIsCountedInItsOrder) {
+  const std::string text =
+      "% M3, N5 and a chain\n0<a 0<b 0<c a<1 b<1 c<1\n\n"
+      "0<a a<c c<1\n0<b b<1\n---\n" +
+      MadeByName("chain 65");
+  const std::vector<std::string> expected{"20", "23", "36893488147419103232"};
+  EXPECT_EQ(Counts(text), expected);
 }
 
 TEST(LatticeText, MakeWritesSymbolsCoversAndEquations) {
@@ -215,6 +284,23 @@
             "\\enddata\n");
 }
 
+// Equal counts do not make equal lattices: the covers, by name, must be those make built. The
+// terms are ones whose names a lattice file holds unchanged.
+TEST(LatticeText, ALatticeFileDrawsTheLatticeMakeBuilds) {
+  for (const char* term : {"chain 2", "divisors 60", "pentagon", "young 2 3", "C3 x C4",
+                           "C2 + N5 ++ C3", "chain 70", "C9 x C9"}) {
+    const MadeLattice made = MakeLattice(Words(term), maxWideElements);
+    std::istringstream in(MadeByName(term));
+    LatticeFileReader reader(in);
+    DrawnLattice drawn;
+    ASSERT_TRUE(reader.Next(drawn)) << term;
+    EXPECT_EQ(drawn.Size(), made.lattice.Size()) << term;
+    EXPECT_EQ(CoversOf(drawn.names, drawn.order), CoversOf(made.lattice.names, made.lattice.order))
+        << term;
+    EXPECT_FALSE(reader.Next(drawn)) << term;
+  }
+}
+
 TEST(LatticeText, ElementSymbolsAreDistinctPrintableAndAllowed) {
   const std::string symbols = defaultElementSymbols;
   ASSERT_GE(symbols.size(), 64u);
